Standard dialogs and message boxes opened through QtPrompts always belong to the main window, even while another modal dialog is open. A question asked from a dialog is therefore centred over the wrong window. A notice is worse off: the open dialog blocks it, so the user cannot press its OK. Messages, errors, questions, text input, file dialogs and print dialogs should belong to the modal window that is open when they appear. A notice raised over a modal dialog should be answerable at once, and should stay up if that dialog closes first. With no modal window open, nothing should change.

Each method that builds a standard dialog or box hands it m_parent as its parent widget. That is right while the user works in the window m_parent points to. It stops being right once a modal dialog is open on top of that window, because the new box then becomes a sibling of the open dialog and not its child.

For the calls that block, the result is mostly a matter of placement and stacking. QMessageBox::question runs its own modal loop, so the new box does receive input. But it is centred over m_parent, and nothing ties it to the dialog it concerns, so how the two windows stack is left to the window manager. The setup form asks "Are you sure to erase memory ?" through ask, and that form is probably modal at the time, so this is an ordinary situation for the program.

showNotice has a more serious problem. It builds a QMessageBox, marks it Qt::NonModal and shows it without waiting. Qt blocks input to every window that is neither the active modal window nor a descendant of it. A box parented to m_parent is outside that set, so while a modal dialog is open the warning is displayed but its OK button does not respond. The real-time and Leq controllers both call showNotice, and a notice exists for work that goes on in the background, so it can easily arrive while the user has a dialog open.

QApplication::activeModalWidget gives exactly the information needed: the modal window that currently receives input, or null when there is none. I put the choice in one small function, dialogOwner, which returns that widget when it exists and the given parent otherwise. The blocking methods then pass dialogOwner(m_parent) where they pass m_parent today, and their captions, texts, buttons and return values are not touched.

The class already has a way to change m_parent, so callers could switch it around every dialog they run. I reject that because each caller would have to restore the old value on every path, and one forgotten restore would leave m_parent pointing at a destroyed dialog. Asking Qt at the moment a box is created needs no bookkeeping and also handles a dialog opened from another dialog.

For the blocking calls, ownership by a modal dialog is safe in the usual case. The nested call must return before the outer dialog's exec can return, so the inner box is gone before its owner is. The objects on the stack, such as the QFileDialog in saveFileName and the two QPrintDialog objects, follow the same order. Code that deletes an open dialog from inside a nested event loop would break this, but deleting m_parent under an open box is just as harmful today.

A notice does not have that protection, because showNotice returns while the box is still up. If I only gave the box the modal dialog as parent, closing and destroying that dialog would destroy the box with it, and the user could lose a warning before reading it. So the notice needs a second step: when the dialog finishes, the box has to move to another owner.

I write this as placeNotice, which takes the box and its usual owner. It looks for an active modal QDialog, gives the box to it if there is one and to the usual owner otherwise, and shows the box. When there is a dialog, it also connects to QDialog::finished and calls itself again from there. QDialog hides itself before it emits finished, so by then activeModalWidget no longer returns the dialog that is closing. With two nested dialogs the notice therefore moves from the inner one to the outer one, and only then to the usual owner.

Some details of the move matter. QWidget::setParent with the box's own windowFlags keeps it a top-level window, but it also hides the box, so show has to follow. Hiding is not closing, so Qt::WA_DeleteOnClose does not fire. The handler first disconnects the box from the finished dialog, because a dialog object may be run again and would otherwise act on the notice a second time. The box is the context object of the connection, so if the user has already dismissed it and it has been deleted, nothing is called.

The usual owner is held in a QPointer, because the handler may run long after showNotice has returned. If that window has been destroyed meanwhile, the pointer reads null and the box becomes a window without a parent, which is also what a null m_parent gives today. I look only for a QDialog in placeNotice because finished is the signal I rely on. Under a modal widget of another class the notice stays with its usual owner, as it does now.

Take ask with the text "Are you sure to erase memory ?" and withCancel false, while a modal dialog D is open over the main window M and m_parent is M. Under the present lines the box offers Yes and No and its parent is M, so it is centred over M. Under the new lines activeModalWidget returns D, so the parent is D and the box is centred over D. The buttons are still Yes and No. With no modal window open, dialogOwner returns M and the call is the same as before.

Now take a notice that arrives while D is open. Today its parent is M, D blocks it, and OK works only after D closes. With the new lines the box is built with M as parent, moved to D and shown, and its OK works immediately. If the user closes D first, the box goes back to M and stays on screen until it is answered. With no modal dialog the box keeps the parent it was constructed with, setParent is not called, and it is simply shown.

I considered two other treatments for notices. Making the box application-modal would let it take input, but it would block every other window, which goes against the reason for using Qt::NonModal. Holding the notice back until the dialog closes would delay a warning about work that is running now. A notice that is already up when a dialog opens later keeps its owner, since placeNotice decides only when the notice appears and when its dialog finishes.

A test can pin this down with a real QtPrompts, a plain QWidget as parent and a QDialog shown with open. A notice raised then should have the dialog as parentWidget, and after the dialog is rejected it should have the plain widget as parent and still be visible. A second case should nest two dialogs and close the inner one. A third should raise a notice with no dialog open and expect the plain widget as parent. For the blocking calls, a zero-length timer can inspect activeModalWidget and its parent, then close the box.

@@ -1,6 +1,8 @@
 /*
- * QtPrompts carries out each Prompts call with a standard Qt dialog or message box parented to
- * m_parent, captioned with the fixed Caption unless the caller passes its own. Each modal call
+ * QtPrompts carries out each Prompts call with a standard Qt dialog or message box, captioned with
+ * the fixed Caption unless the caller passes its own. The box belongs to the modal window open at
+ * the time, so that it shows over the dialog it was raised from, and to m_parent when no modal
+ * window is open. A dialog passed to execDialog keeps the parent it was made with. Each modal call
  * blocks until answered and turns the dialog's outcome into the interface's types: a Yes, No or
  * Cancel Answer, an optional text, an empty file name for cancelled, or a bool. Only showNotice
  * returns at once, leaving behind a box that deletes itself when closed. m_parent may be null, or
@@ -14,20 +16,59 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace
+{
+
+// The window a blocking dialog belongs to: the modal window open now, or parent when there is
+// none. The blocking call returns before that modal window can finish, so the dialog does not
+// outlive its owner.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// Shows a notice where the user can answer it. An open modal dialog blocks every window that is
+// not its own child, so the notice is given to that dialog while it is open, and to owner
+// otherwise.
+void placeNotice(QMessageBox *box, const QPointer<QWidget> &owner)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QWidget *parent = dialog ? dialog : owner.data();
+    // setParent hides the box, so it is called only for a real move; the flags keep the box a
+    // window of its own.
+    if (box->parentWidget() != parent)
+        box->setParent(parent, box->windowFlags());
+    if (dialog) {
+        // The notice must not be destroyed along with the dialog. When the dialog finishes it is
+        // no longer the active modal window, so placing the notice again moves it to the dialog
+        // beneath, if any, or back to owner.
+        QObject::connect(dialog, &QDialog::finished, box, [box, dialog, owner] {
+            // The same dialog may be run again; this notice is done with it.
+            QObject::disconnect(dialog, nullptr, box, nullptr);
+            placeNotice(box, owner);
+        });
+    }
+    box->show();
+}
+
+} // namespace
+
 void QtPrompts::showMessage(const QString &text)
 {
-    QMessageBox::information(m_parent, QString::fromLatin1(Caption), text);
+    QMessageBox::information(dialogOwner(m_parent), QString::fromLatin1(Caption), text);
 }
 
 void QtPrompts::showError(const QString &text)
 {
-    QMessageBox::critical(m_parent, QString::fromLatin1(Caption), text);
+    QMessageBox::critical(dialogOwner(m_parent), QString::fromLatin1(Caption), text);
 }
 
 void QtPrompts::showNotice(const QString &text)
@@ -39,7 +80,8 @@
                                 QMessageBox::Ok, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->show();
+    // The box starts out with m_parent and moves to a modal dialog only while one is open.
+    placeNotice(box, m_parent);
 }
 
 Prompts::Answer QtPrompts::ask(const QString &text, bool withCancel)
@@ -47,8 +89,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    const auto answer
-        = QMessageBox::question(m_parent, QString::fromLatin1(Caption), text, buttons);
+    const auto answer = QMessageBox::question(dialogOwner(m_parent), QString::fromLatin1(Caption),
+                                              text, buttons);
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
     if (answer == QMessageBox::No)
@@ -61,8 +103,9 @@
 std::optional<QString> QtPrompts::askText(const QString &question, const QString &text)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, QString::fromLatin1(Caption), question,
-                                                 QLineEdit::Normal, text, &ok);
+    const QString answer
+        = QInputDialog::getText(dialogOwner(m_parent), QString::fromLatin1(Caption), question,
+                                QLineEdit::Normal, text, &ok);
     // ok is false only when the dialog was cancelled; an accepted empty line comes back as an
     // empty string, which is distinct from nullopt.
     if (!ok)
@@ -73,7 +116,7 @@
 QString QtPrompts::openFileName(const QString &caption, const QString &folder,
                                 const QString &filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogOwner(m_parent), caption, folder, filter);
 }
 
 QString QtPrompts::saveFileName(const QString &caption, const QString &folder,
@@ -82,7 +125,7 @@
 {
     // A dialog object is used instead of the static save call so that the default suffix can
     // follow the file type the user picks.
-    QFileDialog dialog(m_parent, caption, folder, filter);
+    QFileDialog dialog(dialogOwner(m_parent), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension takes the one of the file type chosen.
@@ -111,7 +154,7 @@
 {
     // The print dialog chooses the printer, and its properties the paper; it keeps the choice
     // in the printer for the printouts that follow.
-    QPrintDialog dialog(&printer, m_parent);
+    QPrintDialog dialog(&printer, dialogOwner(m_parent));
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     // Lets the user send output to a file as well as to a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -126,7 +169,7 @@
 
 bool QtPrompts::printDialog(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer, m_parent);
+    QPrintDialog dialog(&printer, dialogOwner(m_parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
